The log router tests set only one router option per test: the bound of the file. The log level of the file is fixed at Debug, and neither the terminal level nor the seconds between two counts of repeats is ever set. A router that ignored those settings would still pass. Please cover the file and terminal levels, the seconds between counts, and counts told by the next line as well as on request. Also cover lines that arrive from several threads at once, which the router promises to accept. The existing checks must keep their meaning.

The router takes its behaviour from an `Options` value, but the tests can hardly vary it. `Fixture` accepts a single number, `bound`, and copies it to `rotateBytes`. It sets `fileLevel` to `LogLevel::Debug` for every test and mentions neither `terminalLevel` nor `foldSeconds`. The router therefore runs with its own defaults for those two, which the header gives as `Warning` and 60 seconds.

The consequence is a real hole in the tests. The header says that lines below `fileLevel` are dropped, but with the level at Debug, the lowest of the four, no line lies below it. A router that never compared a line with `fileLevel` would behave the same under this fixture. A router that hard-coded Warning for the terminal or one minute for the counts would also behave the same.

The fixture has to change first, because the new cases for the levels and the counts need to set options. Adding a constructor parameter per option would work for one or two of them, but a call such as one with a bound, two levels and a number of seconds is hard to read, and most tests care about one value. I prefer to let the test pass a function that receives the `Options` and sets the fields that it is about. The field names then stand in the test itself.

The function runs after `path` and `fileLevel` are set, so a test can override the Debug level. It runs before `clock` and `terminal` are set, so a test cannot accidentally disconnect the fake time or the captured terminal. With no function given, the fixture skips the call, and `Fixture f;` still builds the same router: the header's default for `rotateBytes` is `4u << 20`, which is exactly the value that the `bound` parameter defaults to today.

The rotation test is the one that passes a bound, as `Fixture f(kBound)`. It now sets `rotateBytes` to `kBound` through the function, so the router still gets 4096 and its checks keep their meaning. Keeping the numeric constructor beside the new one would save that adjustment, but it would leave two ways to say the same thing.

For the levels, I send one line at each of the four levels and run them through several pairs of file and terminal levels. Take the file at Info and the terminal at Warning. The Debug line "socket polled" must be absent from the file and the other three must be there once each, while the terminal holds "link slow" and "link lost" in that order. Under the present fixture the file level is Debug, so "socket polled" would be written and its dropping could not be checked at all.

The comparison includes the level itself: a Warning line belongs in a file whose level is Warning. That boundary is the likeliest place for a mistake, and the expectations use `>=` for both outputs. I only use pairs in which the terminal level is not below the file level. The header does not say clearly whether a line dropped for the file may still reach the terminal, so a test of that combination would be fixing a behaviour that nobody has stated.

For the counts, the interval is the thing to vary, and I try 5, 60 and 600 seconds. With 5 seconds, the clock starts at 1000, "frame 1 late" is written, and "frame 2 late" and "frame 3 late" follow at 1001. They differ only in their numbers, so they fold. At 1003.5 nothing is due and no "(repeated " may be in the file. At 1008.5 the interval has passed, and the file must hold one "[INF] (repeated 2 times" line.

A router with a fixed minute would fail the 5-second case, because only 8.5 seconds have gone by since the first line. It would also fail the 600-second case, because at 1301 it would already have told a count that is not due for a long time yet. The two extremes thus catch the error from both sides, and the 60-second case keeps the default among the values.

The header also says that due counts are told by `flushRepeats` and by the next line. I run each interval both ways. For the variant with lines, the two lines that trigger the telling need different texts, "link opened" and "link closed". If the same text came twice, the second one would itself be a repeat, and the test would be counting two folds instead of one. After a further quiet time of twice the interval, "frame 4 late" must be written in full again, which ties the forgetting of a line to the same option.

The threads case rests on the promise that `line` may be called from any thread. Four threads send fifty lines each. All the texts must be different in their letters and not in their numbers, because texts that differ only in numbers would fold into one. I therefore mark the thread by a letter and the line by a run of "z" of its own length, closed by " end" so that a shorter run is not found inside a longer one.

Two checks are needed there. Each text, with its "[INF] " mark, must be found on exactly one line, which catches a lost line and one that is broken in the middle. The number of lines that contain "thread " must also be 200, because two whole messages run together on one line would satisfy the first check. I do not compare the total number of lines in the file, since the first check already covers what the test is about. The lines are at Info and the terminal stays at Warning, so the fixture's `terminal` vector is not touched by the threads, and the fake `now` is only read.

Those cases all ask how many lines hold a given text, so a small helper, `countWith`, is worthwhile. It works on the result of `linesOf`, which keeps a count per line and not per occurrence. The includes need `<functional>` and `<thread>`, and I also name `<memory>`, `<string_view>` and `<utility>`, since the file uses what they declare and should not depend on other headers for it.

None of this needs real time: the clock is the fixture's `now`, so even the 600-second interval costs nothing. What remains to be confirmed by running is that the router keeps what its header promises in these combinations, which I expect, since every expectation is taken from that header or from how the router's output already looks in these tests. The opening comment of the file should mention the options and the threads, because it lists what the tests are about.

@@ -2,13 +2,19 @@
 // warnings and errors alone on the terminal; a line that repeats is written
 // once and its repeats counted at most once a minute (an offline device's
 // reconnect attempts: 348 in 108 s, 7 lines each); the file rotates at its
-// bound.
+// bound. The levels and the seconds between two counts are options, and lines
+// may come from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <orvo/base/Log.h>
@@ -29,6 +35,13 @@
     return out;
 }
 
+// How many of the lines hold the text.
+long countWith(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -42,11 +55,12 @@
     double now = 1000;
     std::vector<std::string> terminal;
     std::unique_ptr<base::LogRouter> router;
-    explicit Fixture(size_t bound = 4u << 20) {
+    // adjust sets the options that a test is about.
+    explicit Fixture(const std::function<void(base::LogRouter::Options&)>& adjust = {}) {
         base::LogRouter::Options o;
         o.path = dir.Path("orvo.log");
-        o.rotateBytes = bound;
         o.fileLevel = LogLevel::Debug;
+        if (adjust) adjust(o);
         o.clock = [this] { return now; };
         o.terminal = [this](std::string_view l) { terminal.emplace_back(l); };
         router = std::make_unique<base::LogRouter>(std::move(o));
@@ -79,6 +93,43 @@
     EXPECT_NE(file.find("[WRN] Failed to create ES context"), std::string::npos)
         << "a line without a stamp gets the time and its level";
     EXPECT_EQ(f.terminal, (std::vector<std::string>{cases[2].line, cases[5].line}));
+}
+
+// The file takes the lines from fileLevel up, the terminal those from
+// terminalLevel up, the level itself included.
+TEST(LogRouter, TheOptionsSetTheLevelsOfTheFileAndTheTerminal) {
+    struct Case {
+        LogLevel file, terminal;
+    };
+    const Case cases[] = {
+        {LogLevel::Debug, LogLevel::Info},
+        {LogLevel::Info, LogLevel::Warning},
+        {LogLevel::Warning, LogLevel::Warning},
+        {LogLevel::Warning, LogLevel::Error},
+    };
+    const std::pair<LogLevel, std::string> said[] = {
+        {LogLevel::Debug, "socket polled"},
+        {LogLevel::Info, "link opened"},
+        {LogLevel::Warning, "link slow"},
+        {LogLevel::Error, "link lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file from level " + std::to_string(static_cast<int>(c.file)) +
+                     ", terminal from " + std::to_string(static_cast<int>(c.terminal)));
+        Fixture f([&](base::LogRouter::Options& o) {
+            o.fileLevel = c.file;
+            o.terminalLevel = c.terminal;
+        });
+        std::vector<std::string> loud;
+        for (const auto& [level, text] : said) {
+            f.router->line(level, text);
+            if (level >= c.terminal) loud.push_back(text);
+        }
+        const std::vector<std::string> lines = linesOf(f.file());
+        for (const auto& [level, text] : said)
+            EXPECT_EQ(countWith(lines, text), level >= c.file ? 1 : 0) << text;
+        EXPECT_EQ(f.terminal, loud);
+    }
 }
 
 TEST(LogRouter, AnOfflineDevicesReconnectsAreWrittenOnceAndCountedOnceAMinute) {
@@ -145,6 +196,38 @@
     f.router->flushRepeats();
     f.router->line(LogLevel::Error, attempt(400)[1].second);
     EXPECT_EQ(f.terminal.back(), attempt(400)[1].second);
+}
+
+// The counts wait for the seconds of the options; once these have passed,
+// flushRepeats tells them and so does the next line, whatever it says.
+TEST(LogRouter, RepeatsAreToldAfterTheSecondsOfTheOptions) {
+    for (const double fold : {5.0, 60.0, 600.0}) {
+        for (const bool byLine : {false, true}) {
+            SCOPED_TRACE(std::to_string(fold) + (byLine ? " s, next line" : " s, flushRepeats"));
+            Fixture f([&](base::LogRouter::Options& o) { o.foldSeconds = fold; });
+            auto tell = [&](const char* other) {
+                if (byLine)
+                    f.router->line(LogLevel::Info, other);
+                else
+                    f.router->flushRepeats();
+            };
+            f.router->line(LogLevel::Info, "frame 1 late");
+            f.now += 1;
+            f.router->line(LogLevel::Info, "frame 2 late");
+            f.router->line(LogLevel::Info, "frame 3 late");
+            f.now += fold / 2;
+            tell("link opened");
+            EXPECT_EQ(countWith(linesOf(f.file()), "(repeated "), 0) << "not due yet";
+            f.now += fold;
+            tell("link closed");
+            EXPECT_EQ(countWith(linesOf(f.file()), "[INF] (repeated 2 times"), 1) << f.file();
+            // Quiet for longer than that, the line is written again.
+            f.now += 2 * fold;
+            f.router->flushRepeats();
+            f.router->line(LogLevel::Info, "frame 4 late");
+            EXPECT_EQ(countWith(linesOf(f.file()), "[INF] frame 4 late"), 1) << f.file();
+        }
+    }
 }
 
 // A line folds with the repeats of its own level. Coming again at a higher
@@ -195,9 +278,30 @@
     }
 }
 
+TEST(LogRouter, LinesOfSeveralThreadsAreEachWrittenWhole) {
+    constexpr int kThreads = 4, kLines = 50;
+    // Every line its own, in letters (numbers would fold them together).
+    auto textOf = [](int thread, int n) {
+        return std::string("thread ") + static_cast<char>('g' + thread) + ", line " +
+               std::string(static_cast<size_t>(n) + 1, 'z') + " end";
+    };
+    Fixture f;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&f, &textOf, t] {
+            for (int n = 0; n < kLines; ++n) f.router->line(LogLevel::Info, textOf(t, n));
+        });
+    for (std::thread& t : threads) t.join();
+    const std::vector<std::string> lines = linesOf(f.file());
+    EXPECT_EQ(countWith(lines, "thread "), kThreads * kLines) << "no two on one line";
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kLines; ++n)
+            EXPECT_EQ(countWith(lines, "[INF] " + textOf(t, n)), 1) << textOf(t, n);
+}
+
 TEST(LogRouter, TheFileRotatesAtItsBound) {
     constexpr size_t kBound = 4096;
-    Fixture f(kBound);
+    Fixture f([](base::LogRouter::Options& o) { o.rotateBytes = kBound; });
     std::string last;
     for (int i = 0; i < 200; ++i) {
         // Every line its own (no digits to fold them together).
